Forwarding script output should do less work per line. `LogLineSender::send` looks up the `line` key by name on each call, although the payload's layout is fixed when the sender is constructed. `emit_log_line` lets its payload object grow key by key, so text already stored in it can be copied again before the payload is sent. The runner forwards output at very high line rates, so avoidable work here counts. Please remove both costs. The JSON that reaches the window must stay identical, including key order, and failures must still end as warnings.

The path that matters most is `LogLineSender::send`, because the runner calls it for its output lines, and the class is meant for hundreds of thousands of lines a second. The sender already keeps one payload per stream and overwrites only the text, so no payload is built per line. What remains of its own work is `payload["line"]`, the assignment of the text, and the call to `send_payload`.

That `payload["line"]` is more than a field access. `ordered_json` keeps an object's entries in a vector and finds a key by scanning from the front, and indexing with a literal first builds a `std::string` for the key. With a stage set, the scan compares against `type`, then `stage`, then `line`. The key is short enough that it probably needs no heap allocation, but the work is repeated on each line to find an entry whose position is fixed once the constructor has run.

The second cost is in building a payload. `emit_log_line` starts from an empty object and adds keys one at a time, so the vector reallocates as it grows. The entries are pairs with a const key, which cannot be moved without possibly throwing, so the vector copies them on growth, including the text in their values. This affects lines without a stage most directly, because there `stream` is the third key and is added after the line's text is already stored.

Take `emit_log_line` with no stage and the line `[bootstrap] hello`. With a standard library that doubles capacity, the present code goes through capacities 1, 2 and 4. Adding `stream` triggers the last step, which copies the entry holding the 17-character text. If room for four entries is reserved first, there is one allocation for the vector and the text is stored once. The result in both cases is `{"type":"log","line":"[bootstrap] hello","stream":"stdout"}`.

For `send`, take a sender with stage `path` and the line `b` on stdout. Today the call builds the key `line` and makes three key comparisons before it assigns `b`. In the new form it takes the entry two before the end, which is index 2 of four entries. Without a stage there are three entries, and the same expression gives index 1. Counting from the end therefore handles the optional `stage` key without a branch, since `line` and `stream` are always the last two keys.

A position is only safe if one place decides the layout. The constructor and `emit_log_line` currently spell out the same four keys separately, so I let both use one builder, `log_payload_json`, and put the positional accessor `log_payload_line` directly after it. Caching a `std::string*` in the sender would be the obvious alternative, but it needs new members in the class declaration and would dangle if a copied sender ever outlived its original. Looking the key up with a `std::string_view` would avoid the temporary string but keep the scan, and whether it works depends on the library version.

Some behaviour has to be preserved. The constructor passes an empty line, which is stored as a JSON string and not as null, so `get_ref<std::string&>()` still succeeds on the first `send`. The accessor is called inside the existing `try`, so anything it throws still goes to `report_exception`. The shell receives the payload by const reference and has no business changing its layout between sends. The text is still assigned in place, so the string's capacity is reused from line to line.

I expect a modest gain, because serialising and queuing the event in the shell probably costs more than this lookup. Tests should pin down the output: a sender with a stage and one without, both streams, several sends in a row with a shorter line after a longer one, and an empty line. Each payload should equal what `emit_log_line` sends for the same arguments, with the keys in the same order. That comparison would also catch someone later adding a key after `stream` without adjusting the accessor.

@@ -149,6 +149,29 @@
                event);
 }
 
+// The log payload with its keys in wire order: type, stage when there is one, line, stream.
+Json log_payload_json(std::optional<std::string_view> stage, std::string_view line, LogStream stream)
+{
+    Json payload = Json::object();
+    // An ordered_json object keeps its entries in a vector, which copies them, texts included,
+    // whenever it grows. Room for all four keys up front avoids that.
+    payload.get_ref<Json::object_t&>().reserve(4);
+    payload["type"] = "log";
+    if (stage)
+        payload["stage"] = *stage;
+    payload["line"] = line;
+    payload["stream"] = log_stream_text(stream);
+    return payload;
+}
+
+// The line's text inside a payload made by log_payload_json. line is always the last key but one
+// there, so it is reached by position instead of being searched for by name on every send.
+std::string& log_payload_line(Json& payload)
+{
+    auto& entries = payload.get_ref<Json::object_t&>();
+    return (entries.end() - 2)->second.get_ref<std::string&>();
+}
+
 void send_payload(shell::WindowShell& window, nlohmann::ordered_json const& payload)
 {
     // A returned error is only logged as a warning; nothing is retried.
@@ -265,14 +288,9 @@
                    LogStream stream)
 {
     try {
-        // Built straight into the shell's value type: this runs once per script output line.
-        nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-        payload["type"] = "log";
-        if (stage)
-            payload["stage"] = *stage;
-        payload["line"] = line;
-        payload["stream"] = log_stream_text(stream);
-        send_payload(window, payload);
+        // Built straight into the shell's value type. A caller with many lines to send uses
+        // LogLineSender, which keeps its payloads between lines.
+        send_payload(window, log_payload_json(stage, line, stream));
     } catch (std::exception const& e) {
         report_exception(e);
     }
@@ -284,16 +302,8 @@
 {
     for (LogStream stream : {LogStream::Stdout, LogStream::Stderr}) {
         // Index 0 holds the stdout payload and index 1 the stderr payload; send uses the same
-        // mapping.
-        nlohmann::ordered_json& payload = m_payloads[stream == LogStream::Stdout ? 0 : 1];
-        payload = nlohmann::ordered_json::object();
-        payload["type"] = "log";
-        if (stage)
-            payload["stage"] = *stage;
-        // line starts as an empty string because send takes a std::string reference to it; a
-        // non-string value would make get_ref throw.
-        payload["line"] = "";
-        payload["stream"] = log_stream_text(stream);
+        // mapping. The line starts as an empty string, whose text send replaces.
+        m_payloads[stream == LogStream::Stdout ? 0 : 1] = log_payload_json(stage, "", stream);
     }
 }
 
@@ -303,7 +313,7 @@
     try {
         // The line is overwritten in place, and the payload keeps it until the next send on that
         // stream.
-        payload["line"].get_ref<std::string&>().assign(line);
+        log_payload_line(payload).assign(line);
         send_payload(m_window, payload);
     } catch (std::exception const& e) {
         report_exception(e);
